The rule for when CInstanceIterator leaves one list for the next is spread over Init, Get and Next. Init and Next repeat the same test for an exhausted object list, and Next repeats the count checks that Get needs anyway. Anyone who changes the order of the lists or adds one has to keep these copies in agreement.

Please put that decision in one place. Loops that alternate Get and Next must yield the same instances in the same order. The public state field may keep naming a finished list until the following Get; that is acceptable.

The walk by object goes through several sources in turn: the object's own list in state 0, the pending object changes in state 1, the pending activations in state 2, then state 3. The trouble is that three functions decide when to leave one source for the next. Init sets state to 1 when the first node is missing or has no instance. Next makes the same test after following node->next, and it also compares position with Instance_ObjectChangeCount and Instance_ActivationSetCount to decide whether to change state. Get leaves state 1 for state 2 as well, once its own loop finds no further match.

The overlap is not needed. Get has to handle the end of the object-change list in any case, because it skips entries that do not match and can reach the end while skipping. The else branch for case 1 in Next therefore only performs a move that the following Get would make. State 0 is the exception: there Get returns null when node is null, so it relies on Init and Next having moved the state on beforehand.

I make Get the only function that moves between lists. In state 0 it returns node->instance when there is one. Otherwise it sets state to 1 and position to 0 and falls into the block for state 1. Init then only picks the starting node, and Next only steps: it follows node->next in state 0 and increments position in states 1 and 2. I considered a small helper shared by Init and Next for the empty-node test, but that would remove one duplicate and leave the count checks in two places. Moving everything into Next does not work, since Get must be able to pass the end of a list while skipping.

Take an object with one listed instance A and one pending change B that matches. Today Init leaves state at 0 and Get returns A. Next then finds a null node and sets state to 1, and Get returns B from position 0. With the new lines Next leaves state at 0 with a null node, and the following Get sets state to 1 and returns B from position 0. For an object without listed instances, Init sets state to 1 today and will leave it at 0, but the first Get looks at position 0 of the object-change list either way.

The pending list can also shrink while the loop body runs. Suppose Get returned the entry at position 2 and the count then falls to 1. Today Next sees that 2 is not below 1 and sets state to 2 and position to 0. With the new lines position becomes 3, the loop in Get ends at once, and Get sets the same state and position itself. The activation list should behave the same way, since Get probably resets nothing there that state 3 depends on; I want to confirm that when I read that block.

Two differences remain outside the normal loop. The state field can still name a finished list between Next and Get, and it stays 0 after Init for an object without listed instances. Calling Next twice without a Get between them at the end of a list no longer carries the second step into the following list. The loops I know of in the instance, rollback and variable code call Get right after each Next, so neither difference reaches them. Any code that reads state directly still has to be checked.

While I am in the state 1 loop, I fetch the entry once into a local instead of calling Instance_ObjectChangeAt for the match and again for the return. The comment about objects without listed instances moves from Init to Get, because that is where the reason now applies.

Tests should pin down the sequence of instances rather than the state values. Useful cases are an object with no listed instances but a matching pending change, an object with both, and a loop body that shortens the pending list. A repeated Get without Next should also return the same instance, including right after the move from the object's list to the pending changes.

@@ -45,27 +45,34 @@
     state = 0;
     object = Object_Get(designator);
     node = object ? object->m_instancesRecursive.first : nullptr;
-    // An object without listed instances may still have matches in the pending lists, so the walk
-    // moves on instead of ending.
-    if (!node || !node->instance) state = 1;
 }
 
 // Skips entries that do not match but stays on the one it returns, so repeated calls give the same
-// instance until Next is called. Null means the walk is over.
+// instance until Next is called. Null means the walk is over. The walk by object moves from one
+// list to the next here and nowhere else.
 CScriptObject* CInstanceIterator::Get()
 {
     switch (state)
     {
     case -1: return single;
     case -2: return allCurrent;
-    case 0: return node ? node->instance : nullptr;
     default: break;
+    }
+    if (state == 0)
+    {
+        if (node && node->instance) return node->instance;
+        // An object without listed instances may still have matches in the pending lists, so the
+        // walk moves on instead of ending.
+        state = 1;
+        position = 0;
     }
     if (state == 1)
     {
         for (; position < Instance_ObjectChangeCount(); ++position)
-            if (Instance_MatchesObject(Instance_ObjectChangeAt(position), id))
-                return Instance_ObjectChangeAt(position);
+        {
+            CInstance* i = Instance_ObjectChangeAt(position);
+            if (Instance_MatchesObject(i, id)) return i;
+        }
         state = 2;
         position = 0;
     }
@@ -99,29 +106,12 @@
 {
     switch (state)
     {
+    // A step may run off the end of its list; the following Get then moves on to the next list.
     case 0:
-        node = node ? node->next : nullptr;
-        if (!node || !node->instance)
-        {
-            state = 1;
-            position = 0;
-        }
+        if (node) node = node->next;
         break;
     case 1:
-        if (position < Instance_ObjectChangeCount())
-            ++position;
-        else
-        {
-            state = 2;
-            position = 0;
-        }
-        break;
-    case 2:
-        if (position < Instance_ActivationSetCount())
-            ++position;
-        else
-            state = 3;
-        break;
+    case 2: ++position; break;
     case 3:
         if (deactivatedCurrent) deactivatedCurrent = deactivatedCurrent->m_pNext;
         break;
